The tests for writing, reading and setting aside state files look for leftovers too narrowly. They count files ending in .tmp in one folder, so a leftover with another name or in another folder passes unseen. A bare file name must not be written into the current folder, but no test looks there. The tests should compare everything in the temporary folder after these operations, including that reads change nothing. They should also cover neighbouring files, parent folders that cannot be created, and a folder standing in a state file's place, because these files hold the user's settings.

The tests judge cleanliness through `tmp_files_in`. It walks one folder with `fs::directory_iterator` and counts the entries whose last extension is exactly ".tmp". A result of zero is taken to mean that no temporary file is left. That holds only while leftovers keep the expected ending and stay in the folder that is looked at.

The first write test shows the limit. Its target is `a/b/state.json`, and the check is that `tmp_files_in(target.parent_path())` gives 0. Suppose the writer left `.state.json.4242.12345` beside the target. The extension of that name is ".12345", so the count is 0 and the test passes. A stray file in `a` is missed as well, because only `a/b` is walked.

A comparison of the whole tree catches both. I want a map from each path, relative to the temporary folder, to what stands there. For the first test the expected map is `a` as "folder", `a/b` as "folder" and `a/b/state.json` as "file: second". The leftover `.state.json.4242.12345` adds a fourth key, and `EXPECT_EQ` fails and prints both maps.

I could widen `tmp_files_in` to more patterns, or let it recurse, but each version would still need a guess about what a leftover looks like. An exact comparison needs no such guess. It also covers the opposite fault, where something that should remain has gone or has changed. This makes `tmp_files_in` redundant, since a map equal to the expected one contains no .tmp file either, so no existing check is weakened.

The snapshot must not open everything it meets. The set-aside test places a FIFO, and so does one row of the reader table, and opening a FIFO without a writer in the ordinary way blocks. So `snapshot_of` takes the type from `symlink_status` and reads only regular files. Folders, FIFOs and anything else are recorded by a word. The "file: " prefix keeps a file whose content is the word "folder" distinct from a real folder.

For the failure tests, I take the snapshot before the failing call and compare with it afterwards. In the read-only case, the first snapshot has to come before the permissions are reduced, and the second after they are restored, so that permissions do not disturb the comparison itself. That test runs in a callback that reports through a returned string, so gtest assertions do not fit there. I return `testing::PrintToString` of the map instead, which keeps the failure readable.

The read-only test is also the natural place for a second attempt, one whose parent `sub` does not exist yet. An ordinary user cannot create `sub` inside a folder without write permission, so this write must fail too. I check only that it fails and that the tree is unchanged. I do not know the exact message for that step, so I leave it out of the expectations.

The same situation can be tested in a way that binds root as well: a regular file named `plain` stands where a parent folder is needed. Neither `plain/state.json` nor `plain/a/state.json` can be created, whoever runs the test. The write must give an error with some text, and `plain` must still hold "kept". Again I pin no wording.

The test for a path without a parent says in its comment that the name must not be written into the current folder, yet it checks only that the call fails and the error text. If the writer created `state.json` in the current folder and then returned "Chemin cible sans parent : state.json", the present test would pass. Taking a snapshot of the folder the tests happen to start in would be fragile, since it may hold anything. So I make a fresh `TempDir` the current folder for that single call, go back before any assertion can leave the test, and expect an empty map.

Success deserves more than one pair of short texts. The present test replaces "first" with "second", which hides nothing about a shorter replacement. I add a run that goes from a long text to a short one, then to an empty one, then to five bytes that include a zero byte and a carriage return. Two neighbouring files and a folder stand beside the target, and each round expects them unchanged. I do not put a foreign .tmp file among them, because whether the writer may sweep such files is not something I want to settle in a test.

For the reader table, every row gets a snapshot before and after `state_file_read_json`. Reading and setting aside are separate operations in this program, so a refused file must stay where it is. The rows share one temporary folder, so each comparison also covers the entries placed by earlier rows. In the case without permission, the file must be made readable again before the second snapshot, because the snapshot reads its content.

The set-aside test ends by comparing the list of copies, but that list says nothing about what else is in the folder. If the file were copied instead of moved, `settings.json` would still stand there and the list would look right. The full map shows that only the copies and the two unlisted files remain, that the copies hold 0, 1 and 2, and that the entry set aside from `pip-state.json` is still a FIFO.

One documented promise of `state_file_set_aside` is that it moves whatever stands at the path. A folder with something in it is the interesting case, because `storage_write_atomic` cannot rename a file over it. The new test has the reader refuse the folder, moves it aside, and expects `inside` to travel with it under the new name. It then saves `settings.json` and expects the copy to be untouched, which is the purpose of setting things aside.

The remaining work is small. `<map>` has to be included, and the comment at the top of the file must stop speaking of leftover .tmp files. The file name with the byte 0xfe needs no special care, since the key is taken from `path::string()`, which gives the native bytes on this platform. The tests still change nothing in the program itself, and every expectation rests on its documented behaviour or on what the file system guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks how state files are written, read and moved aside on a real file system. Writes go
- * through a temporary file that is renamed over the target, so the tests look at both the target's
- * content and leftover .tmp files, after success and after failure. The reader is tried on files
- * it must refuse, each with its status and reason. Cases that depend on missing permissions run as
- * an ordinary user and report through a returned text, empty when all went well.
+ * through a temporary file that is renamed over the target, so the tests compare everything that
+ * stands in the folder, by name, kind and content, after success and after failure. The reader is
+ * tried on files it must refuse, each with its status and reason, and must leave the folder as it
+ * was. Cases that depend on missing permissions run as an ordinary user and report through a
+ * returned text, empty when all went well.
  */
 #include "util/atomic_write.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -24,13 +26,27 @@
 using zx::test::TempDir;
 
 namespace {
-// Looks at the folder itself, not below it, and goes by the last extension, which is how the names
-// made by atomic_temp_path end.
-size_t tmp_files_in(const fs::path& dir) {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".tmp") ++n;
-    return n;
+// What stands below a folder: each path, relative to that folder, with the kind of entry found
+// there and, for a regular file, its content ("file: " and the bytes).
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes in every entry at any depth, so that a leftover shows whatever its name is. Only regular
+// files are opened: the FIFOs placed by these tests have no writer, and reading one would hang.
+Snapshot snapshot_of(const fs::path& dir) {
+    Snapshot seen;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = seen[e.path().lexically_relative(dir).string()];
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::regular)
+            entry = "file: " + read_file(e.path());
+        else if (type == fs::file_type::directory)
+            entry = "folder";
+        else if (type == fs::file_type::fifo)
+            entry = "fifo";
+        else
+            entry = "other";
+    }
+    return seen;
 }
 }  // namespace
 
@@ -42,7 +58,31 @@
     ASSERT_TRUE(zx::storage_write_atomic(target, "first").ok());
     ASSERT_TRUE(zx::storage_write_atomic(target, "second").ok());
     EXPECT_EQ(read_file(target), "second");
-    EXPECT_EQ(tmp_files_in(target.parent_path()), 0u);
+    EXPECT_EQ(snapshot_of(dir.path()), (Snapshot{
+                                           {"a", "folder"},
+                                           {"a/b", "folder"},
+                                           {"a/b/state.json", "file: second"},
+                                       }));
+}
+
+TEST(AtomicWrite, ReplacesTheWholeContentAndLeavesNeighboursAlone) {
+    TempDir dir;
+    zx::test::write_file(dir / "other.json", "neighbour");
+    zx::test::write_file(dir / "state.json.bak", "backup");
+    fs::create_directory(dir / "state");
+    // Each content replaces the one before it: a shorter one must leave no tail of the longer, and
+    // the last one holds a zero byte and a line ending that must arrive as they are.
+    const std::vector<std::string> contents = {"a rather long first content", "short", "",
+                                               std::string("a\0b\r\n", 5)};
+    for (const auto& content : contents) {
+        ASSERT_TRUE(zx::storage_write_atomic(dir / "state.json", content).ok());
+        EXPECT_EQ(snapshot_of(dir.path()), (Snapshot{
+                                               {"other.json", "file: neighbour"},
+                                               {"state", "folder"},
+                                               {"state.json", "file: " + content},
+                                               {"state.json.bak", "file: backup"},
+                                           }));
+    }
 }
 
 TEST(AtomicWrite, ReadOnlyFolderFailsAndLeavesTargetAndNoTemporary) {
@@ -53,8 +93,11 @@
         TempDir dir;
         auto target = dir / "ro/state.json";
         if (auto first = zx::storage_write_atomic(target, "old"); !first) return "first write: " + first.error();
+        const Snapshot before = snapshot_of(dir.path());
         fs::permissions(target.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
         auto r = zx::storage_write_atomic(target, "new");
+        // Here the write would first have to create a folder, which is refused as well.
+        auto below = zx::storage_write_atomic(target.parent_path() / "sub/state.json", "new");
         // Restored before any of the returns below, so that the temporary folder can be removed
         // whichever way the test ends.
         fs::permissions(target.parent_path(), fs::perms::owner_all);
@@ -63,10 +106,26 @@
         // could be touched.
         if (!r.error().starts_with("Création tmp ")) return "error: " + r.error();
         if (read_file(target) != "old") return "target now holds: " + read_file(target);
-        if (tmp_files_in(target.parent_path()) != 0) return "a temporary file is left";
+        if (below.ok()) return "the write below a read-only folder succeeded";
+        if (const Snapshot now = snapshot_of(dir.path()); now != before)
+            return "the folder now holds: " + testing::PrintToString(now);
         return "";
     });
     EXPECT_EQ(outcome, "");
+}
+
+TEST(AtomicWrite, ParentThatCannotBeCreatedFailsAndChangesNothing) {
+    // Works as root too: nothing can be created below a regular file.
+    TempDir dir;
+    zx::test::write_file(dir / "plain", "kept");
+    const Snapshot before = snapshot_of(dir.path());
+    // The regular file is the parent itself, then a folder further up.
+    for (const char* name : {"plain/state.json", "plain/a/state.json"}) {
+        auto r = zx::storage_write_atomic(dir / name, "new");
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_FALSE(r.error().empty()) << name;
+        EXPECT_EQ(snapshot_of(dir.path()), before) << name;
+    }
 }
 
 TEST(AtomicWrite, RenameOntoFolderFailsWithItsMessageAndCleansUp) {
@@ -76,20 +135,29 @@
     // The entry inside makes the target a non-empty folder, so the write gets as far as the rename
     // and fails there.
     fs::create_directories(target / "inside");
+    const Snapshot before = snapshot_of(dir.path());
     auto r = zx::storage_write_atomic(target, "x");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("Rename ")) << r.error();
     // The message names both ends of the rename, with the arrow between them.
     EXPECT_NE(r.error().find(" → "), std::string::npos);
-    EXPECT_EQ(tmp_files_in(dir.path()), 0u);
+    // The temporary file is gone, and the folder in the target's place still has its entry.
+    EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 TEST(AtomicWrite, PathWithoutParentFails) {
     // A bare file name has an empty parent path; it must be refused, not written into the current
     // folder.
+    // An empty folder is the current one during the call, so anything written there would show.
+    TempDir dir;
+    const fs::path started_in = fs::current_path();
+    fs::current_path(dir.path());
     auto r = zx::storage_write_atomic("state.json", "x");
+    // Back before any check can end the test, as the other tests share the current folder.
+    fs::current_path(started_in);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Chemin cible sans parent : state.json");
+    EXPECT_EQ(snapshot_of(dir.path()), Snapshot{});
 }
 
 TEST(AtomicWrite, TemporaryNameUsesFileForInvalidNamesAndZeroBefore1970) {
@@ -111,6 +179,8 @@
     auto target = dir.path() / std::string("n\xfe.json");
     ASSERT_TRUE(zx::storage_write_atomic(target, "ok").ok());
     EXPECT_EQ(read_file(target), "ok");
+    // No second file under the substitute name.
+    EXPECT_EQ(snapshot_of(dir.path()), (Snapshot{{"n\xfe.json", "file: ok"}}));
 }
 
 // The state-file reader: what it reads, what it refuses and with which word, without blocking.
@@ -143,7 +213,10 @@
     for (const auto& c : cases) {
         const fs::path path = dir / c.name;
         if (c.place) c.place(path);
+        const Snapshot before = snapshot_of(dir.path());
         auto read = zx::state_file_read_json(path, 9);
+        // Reading only reads: what is refused stays in its place, and what is missing stays missing.
+        EXPECT_EQ(snapshot_of(dir.path()), before) << c.name;
         EXPECT_EQ(read.status, c.status) << c.name << ": " << read.error;
         // For a missing file the expected reason is empty, and every text starts with the empty
         // text, so that row really checks the status only.
@@ -162,8 +235,13 @@
     EXPECT_EQ(zx::test::as_unprivileged_user([]() -> std::string {
                   TempDir d;
                   zx::test::write_file(d / "f", "[]");
+                  const Snapshot before = snapshot_of(d.path());
                   fs::permissions(d / "f", fs::perms::none);
                   auto read = zx::state_file_read(d / "f", 100);
+                  // Readable again, because the snapshot takes in the content.
+                  fs::permissions(d / "f", fs::perms::owner_read);
+                  if (const Snapshot now = snapshot_of(d.path()); now != before)
+                      return "the folder now holds: " + testing::PrintToString(now);
                   if (read.status != zx::StateFileStatus::Unreadable) return "read";
                   return read.error == "Permission denied (os error 13)" ? "" : read.error;
               }),
@@ -194,6 +272,35 @@
                           {"settings.json", "settings.json.corrupt-1700000000-2"},
                           {"settings.json", "settings.json.corrupt-1700000000-3"},
                       }));
+    // Moved, not copied: nothing stands under the first names any more, and the FIFO is still one.
+    EXPECT_EQ(snapshot_of(dir.path()), (Snapshot{
+                                           {".corrupt-1", "file: "},
+                                           {"notes.corrupt-later", "file: "},
+                                           {"pip-state.json.unreadable-1700000001", "fifo"},
+                                           {"settings.json.corrupt-1700000000", "file: 0"},
+                                           {"settings.json.corrupt-1700000000-2", "file: 1"},
+                                           {"settings.json.corrupt-1700000000-3", "file: 2"},
+                                       }));
+}
+
+TEST(StateFile, SetAsideMovesAFolderWithItsContentAndFreesTheName) {
+    TempDir dir;
+    // A folder that holds something can be neither read as a state file nor replaced by a write.
+    const fs::path path = dir / "settings.json";
+    fs::create_directory(path);
+    zx::test::write_file(path / "inside", "kept");
+    ASSERT_EQ(zx::state_file_read(path, 100).status, zx::StateFileStatus::Unreadable);
+    auto aside = zx::state_file_set_aside(path, zx::kSetAsideUnreadable, 1700000002);
+    ASSERT_TRUE(aside.ok()) << aside.error();
+    Snapshot expected = {
+        {"settings.json.unreadable-1700000002", "folder"},
+        {"settings.json.unreadable-1700000002/inside", "file: kept"},
+    };
+    EXPECT_EQ(snapshot_of(dir.path()), expected);
+    // The next save finds the name free and leaves the copy alone.
+    ASSERT_TRUE(zx::storage_write_atomic(path, "[]").ok());
+    expected["settings.json"] = "file: []";
+    EXPECT_EQ(snapshot_of(dir.path()), expected);
 }
 
 TEST(InputFile, ReadsAFileThatNoChildInherits) {
